LOAD IMAGE can fail after the file has been read, when the image's own surface cannot be made or the pixels cannot be copied into it. Today that passes as a success: the record index comes back and no warning is raised. An existing image may have lost its picture, and a new number is mapped to an image without one. Such a load should raise warning 1003, return 0, and leave the image's old picture and the number mapping as they were. A successful load may put a new surface in the record even when the size is unchanged.

LoadImageFromFile works in two stages. It reads the file into the scratch bitmap slot, then gives the image a surface of its own and blits the scratch bitmap into it. The first stage reports failure properly: it raises kWarningBitmapUnreadable, which is 1003, and returns 0. The second stage has two ways to fail and reports neither, although the function's documentation promises that nothing changes when the file cannot be loaded and that the result is 0 when nothing was loaded.

The cause is the order of the work. The record is found or taken first, and a new number is mapped at once. Then CreateImageSurface runs on the live record, and when the size differs it releases the old surface before it asks NewSystemSurface for the new one. If that request returns null, the old picture is already gone. LoadImageFromFile then calls MarkWithoutPicture, which sets the sizes to zero, and still returns the index.

The blit has a similar gap. The loop around Blt repeats on WasStillDrawing and leaves on any other result, so a refusal ends the loop just as Ok does. Nothing looks at the result afterwards, and the index is returned as if the pixels had arrived.

Take image 5 in record 7 with a 64 by 64 picture, and load a 128 by 128 file while no surface can be made. Under the present lines `keep` is false, the 64 by 64 surface is released, CreateImageSurface returns 0, and the record ends with width and height 0. The caller gets 7 and no warning. Under the new lines the surface is asked for before the record is touched, so record 7 still has its 64 by 64 picture, warning 1003 is raised and the caller gets 0.

Now let the file also be 64 by 64 and let the blit be refused. At present `keep` is true, so the surface with the old pixels stays, the blit writes nothing, and the caller gets 7 while the image still shows the old picture. With another size the image would get a fresh surface that never received the file's pixels. With the new code both cases release the unfinished surface, raise the warning and return 0.

So the picture has to be complete before the image table is involved. I build it in a separate surface, with the transparent colour key set and the pixels copied, and only then look up or take the record. This is the order RotateImage already follows: it gets the finished turned surface first and returns early when there is none. Loading becomes consistent with rotating.

I considered changing CreateImageSurface itself so that it keeps the old surface on failure. Its documented contract says the opposite, that the record keeps no surface when it returns 0, and the memory block commands and the grabs call it too. It also would not help with a refused blit, because the pixels arrive after that function has returned. I therefore leave its results alone and keep its order of releasing before allocating, which lets the old memory serve the new surface.

Three functions now need to put a surface into a record: creating, loading and rotating. Each must set the owned column, the surface pointer, both pairs of sizes, the source rectangle and `exists`. A third copy of that list could easily drift from the others, so I put it into one helper, InstallPicture, and let all three use it. Making a surface with the transparent key is shared between creating and loading in the same way, through NewPictureSurface.

InstallPicture needs care in one case. When CreateImageSurface keeps the surface the record already owns, it passes that same surface in, and releasing it there would leave the record with a freed surface. The helper therefore releases the old one only when it differs from the new one. The sizes come from the surface itself, which matches the requested width and height both for a kept surface and for a new one.

For a number without an image, the record is now taken only once the picture exists. If NewImageRecord returns 0, the finished picture is released and the function returns 0 without warning 1003, because error 101 is then already pending and today no second code is raised there either. When surface creation or the blit fails, no record is taken and the number stays unmapped. A later existence check then does not find an image that never had a picture.

The scratch slot is emptied right after the copy, before either outcome is handled, so the failure path leaves no bitmap behind. The raw blit with flags 0 stays as it is, including the repeat on WasStillDrawing, so the file's pixels still arrive without the source's colour key being applied and a compressed file is still unpacked on the way. I do not restore and retry on other results: a restored surface holds a marker pattern rather than the picture, so failing the load is the honest answer.

There is a cost. The old picture, the scratch bitmap and the new picture exist together for a moment, where today the old surface is released first if the size differs. A load that only just fits in memory may therefore fail, but it fails with a warning and the old picture intact. A load of the same size also gets a new surface instead of writing into the old one. That is acceptable because code outside the image table keeps an image by number or record index, never by its surface. Sprites and queued pastes follow the record, whose index does not change.

RotateImage keeps its behaviour. It still detaches the texture before the old surface goes, sets the colour key on the turned surface, and clears `textureIndex` itself, since that step belongs to rotation and not to installing a picture in general. Loading has not touched the texture until now and still does not; the command that calls it probably deals with the texture flag, and the 0 result is one it already has to handle for an unreadable file.

A test should load a file over an existing image with the same and with a different size, and check that the index stays the same, that ImageWidth and ImageHeight match the file, and that the pixels are the new ones. Calling CreateImageSurface twice with one size should keep the same surface, which guards the kept case. For the failures, a test needs a way to make surface creation or the blit fail, and whether the platform layer offers one still has to be checked. With it, I would pin down warning 1003, the 0 result, the untouched old pixels and FindImage returning 0 for a new number.

@@ -40,6 +40,15 @@
   surface->SetColorKey({key, key});
 }
 
+// A surface for an image's picture, in the images' format and with the transparent colour key; null
+// when a side is below 1 or it cannot be made. No record is touched.
+Surface* NewPictureSurface(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
+  Surface* surface = platform::NewSystemSurface(width, height, ImageFormat());
+  if (surface != nullptr) SetTransparentKey(surface);
+  return surface;
+}
+
 // Releases the surface the record owns and leaves it without a picture.
 void ReleaseImageSurface(int32_t index) {
   Surface*& owned = ImageTable.ColumnAt(index);
@@ -58,6 +67,21 @@
   image.sourceRect[0] = image.sourceRect[1] = image.sourceRect[2] = image.sourceRect[3] = 0;
 }
 
+// Makes the whole of `surface` the record's picture. The record owns the surface from now on; the
+// one it owned before is released, unless it is the same.
+void InstallPicture(int32_t index, Surface* surface) {
+  if (ImageTable.ColumnAt(index) != surface) ReleaseImageSurface(index);
+  ImageTable.ColumnAt(index) = surface;
+  ImageRecord& image = ImageTable[index];
+  image.surface = surface;
+  image.surfaceWidth = image.width = surface->Width();
+  image.surfaceHeight = image.height = surface->Height();
+  image.sourceRect[0] = image.sourceRect[1] = 0;
+  image.sourceRect[2] = image.width;
+  image.sourceRect[3] = image.height;
+  image.exists = 1;
+}
+
 int32_t GrabIntoImage(int32_t index, Surface* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!HoldsImage(index)) return 1;
   const int64_t width = static_cast<int64_t>(x2) - x1, height = static_cast<int64_t>(y2) - y1;
@@ -144,28 +168,16 @@
 int32_t CreateImageSurface(int32_t index, int32_t width, int32_t height) {
   if (!HoldsImage(index)) return 0;
   ImageRecord& image = ImageTable[index];
-  Surface*& owned = ImageTable.ColumnAt(index);
-  const bool keep = owned != nullptr && image.surface == owned && image.surfaceWidth == width &&
+  Surface* surface = ImageTable.ColumnAt(index);
+  const bool keep = surface != nullptr && image.surface == surface && image.surfaceWidth == width &&
                     image.surfaceHeight == height;
   if (!keep) {
+    // The old surface goes first, so that its memory can serve the new one.
     ReleaseImageSurface(index);
-    if (width < 1 || height < 1) return 0;
-    Surface* surface = platform::NewSystemSurface(width, height, ImageFormat());
+    surface = NewPictureSurface(width, height);
     if (surface == nullptr) return 0;
-    SetTransparentKey(surface);
-    owned = surface;
-    ImageTable[index].surface = surface;
-    ImageTable[index].surfaceWidth = width;
-    ImageTable[index].surfaceHeight = height;
-  }
-  ImageRecord& record = ImageTable[index];
-  record.sourceRect[0] = 0;
-  record.sourceRect[1] = 0;
-  record.sourceRect[2] = width;
-  record.sourceRect[3] = height;
-  record.width = width;
-  record.height = height;
-  record.exists = 1;
+  }
+  InstallPicture(index, surface);
   return 1;
 }
 
@@ -218,6 +230,26 @@
   });
 }
 
+namespace {
+
+// A new picture surface holding the pixels of `source` as they are (a compressed file is unpacked
+// by the blit); the picture's own colour key makes black transparent when it is pasted so. Null
+// when the surface cannot be made or the pixels cannot be copied.
+Surface* NewPictureFrom(Surface* source) {
+  Surface* picture = NewPictureSurface(source->Width(), source->Height());
+  if (picture == nullptr) return nullptr;
+  const Rect whole{0, 0, source->Width(), source->Height()};
+  DisplayResult result = DisplayResult::WasStillDrawing;
+  while (result == DisplayResult::WasStillDrawing) result = picture->Blt(&whole, source, &whole, 0);
+  if (result != DisplayResult::Ok) {
+    picture->Release();
+    return nullptr;
+  }
+  return picture;
+}
+
+}  // namespace
+
 int32_t LoadImageFromFile(const std::string& fileName, int32_t number) {
   if (!FileExists(fileName)) {
     RaiseRuntimeError(kWarningFileMissing);
@@ -227,27 +259,24 @@
     RaiseRuntimeWarning(kWarningBitmapUnreadable);
     return 0;
   }
-  Surface* loaded = BitmapSurface(kScratchBitmapSlot);
+  // The picture is complete before a record is taken or changed: a load that fails here leaves the
+  // image and the number as they were.
+  Surface* picture = NewPictureFrom(BitmapSurface(kScratchBitmapSlot));
+  DeleteBitmapSurface(kScratchBitmapSlot);
+  if (picture == nullptr) {
+    RaiseRuntimeWarning(kWarningBitmapUnreadable);
+    return 0;
+  }
   int32_t index = FindImage(number);
   if (index == 0) {
     index = NewImageRecord();
-    if (index != 0) ImageNumberMap.Set(number, index);
-  }
-  if (index != 0) {
-    if (CreateImageSurface(index, loaded->Width(), loaded->Height()) == 0) {
-      MarkWithoutPicture(index);
-    } else {
-      // The file's pixels as they are (a compressed file is unpacked by the blit); the image's own
-      // colour key makes black transparent when it is pasted so.
-      const Rect whole{0, 0, loaded->Width(), loaded->Height()};
-      Surface* picture = ImageTable[index].surface;
-      for (;;) {
-        const DisplayResult result = picture->Blt(&whole, loaded, &whole, 0);
-        if (result != DisplayResult::WasStillDrawing) break;
-      }
+    if (index == 0) {
+      picture->Release();
+      return 0;
     }
-  }
-  DeleteBitmapSurface(kScratchBitmapSlot);
+    ImageNumberMap.Set(number, index);
+  }
+  InstallPicture(index, picture);
   return index;
 }
 
@@ -338,18 +367,9 @@
   if (turned == nullptr) return;
   // A borrowed surface (the mouse pointer's) stays with its owner; the turned one is the image's.
   Services().engine3d->DetachImageTexture(index);
-  ReleaseImageSurface(index);
   SetTransparentKey(turned);
-  ImageTable.ColumnAt(index) = turned;
-  ImageRecord& image = ImageTable[index];
-  image.surface = turned;
-  image.exists = 1;
-  image.textureIndex = 0;
-  image.surfaceWidth = image.width = turned->Width();
-  image.surfaceHeight = image.height = turned->Height();
-  image.sourceRect[0] = image.sourceRect[1] = 0;
-  image.sourceRect[2] = image.width;
-  image.sourceRect[3] = image.height;
+  InstallPicture(index, turned);
+  ImageTable[index].textureIndex = 0;
 }
 
 void ReplayImageRequest(const DrawRequest& r) {
